The recorder's handling of its two tracks is repeated in several places. Joining the track threads is written once for a normal stop and again for a recorder that is dropped or replaced, each with its own copy of the panic text. The normal stop also mixes the choice between thread and pipeline errors with its row updates. The per-track invalidate flags are created and moved by hand-numbered index. Please state each of these once, so that a later change to joining or to the flags cannot miss a copy. Durations, error texts and the order of errors must stay as they are.

I start with the joins, because that is where the repetition matters most. `stop_and_join` walks `track_threads_`, checks `joinable()` and throws the result of `t.join("track thread panicked")` away. `Recorder::stop` walks the same vector with the same text, but keeps the results. These are two loops over one list with one purpose, and apart from the `joinable()` test they differ only in whether anybody looks at the outcome.

The loop in `stop` is also harder to read than its job deserves. `join` on a `Worker<Result<std::uint64_t>>` gives a result inside a result: the outer layer fails when the thread panicked, and the inner one fails when the pipeline returned an error. The loop therefore has three branches, two of which do the same thing to `first_error`. After that, the function still has to write the row and compute the duration, so joining, choosing an error and storing the outcome all sit in one body.

The flags have a smaller version of the same problem. `Recorder::start` fills `invalidate_[0]` and `invalidate_[1]` with two identical `make_shared` calls, and the move assignment moves the same two elements one by one. Yet the spawning loop in `start` already indexes the array with `int(t.kind)`. The literal indices are a second way of saying which flag belongs to which track, and nothing ties them to the track table.

My plan is two file-local functions in front of `start`. `join_track` waits for one worker and uses `BRINDLE_TRY` to peel off the outer layer, so a panic and a pipeline error both come back as a plain `Result<std::uint64_t>`. `join_tracks` goes through the vector, keeps the largest sample count and the first error, clears the vector and returns one or the other. `stop` then handles a single result, and `stop_and_join` calls the same function and discards what it returns.

I considered letting the shared function set the stop flag as well, since both callers do that just before joining. The two callers are not equal there, however: `stop_and_join` tests `stop_` for null because it also runs on a moved-from recorder, while `stop` requires a started one and says so in its comment. Merging the two would either put a null check into `stop` that its contract does not call for, or take away one that the other path needs. Each caller therefore keeps its own line, and the comment on `join_tracks` says that the flag has to be set first.

I also leave the two places that mark a row as failed apart. When a thread cannot be spawned, `start` ignores a failure of `set_recording_error` and returns the spawn error. In `stop`, a failure to write the row is itself returned, and otherwise the track error gets the context "track pipeline failed". They look alike, but a common function would need switches for both differences and would be longer than what it replaces.

Dropping the `joinable()` test needs a check. A worker enters `track_threads_` only after its spawn has succeeded, so it holds a running or finished thread, and `join_tracks` empties the list once it has joined everything. A second call, for example from the destructor after `stop`, finds an empty vector and does nothing. Even an unjoinable worker would do no harm, because `Worker::join` answers that case with an error value, which `stop_and_join` discards.

Two successful tracks show the arithmetic. Suppose the microphone track returns 48,047 samples and the system track 96,000. Today `longest` goes from 0 to 48,047 and then to 96,000, and the division by 48 gives 2000 ms. With the new code `join_tracks` takes the same two maxima and returns 96,000, and `stop` divides that by 48, so 2000 is again what it passes to `finalize_recording` and returns. If both tracks return 0, the result is 0 ms either way.

A failure shows the error order. Say the microphone thread panics and the system pipeline returns an error of its own. Today the first pass stores "track thread panicked" in `first_error`, and the second pass still joins the system thread but leaves `first_error` alone. In the new form `join_track` returns the panic as the first worker's error, `join_tracks` stores it, and the second error is dropped by the same `!first_error` test. The row gets "track thread panicked", and the caller gets that error under "track pipeline failed". If only the system track fails, its error is the first one found, and the microphone's sample count is not used, just as now.

For the flags, I create each one inside the spawning loop, directly before the thread that copies it. The index then comes from `t.kind` in one place, and the closure captures the same variable by copy, so the thread holds its own shared pointer. One intermediate state is new: if the microphone thread cannot be spawned, the system track's flag is still null when `start` returns its error. That recorder is never handed out, so no caller can reach the flag. The device watcher calls `invalidate_track` only on a recorder that has started, and by then both flags exist.

In the move assignment, `std::ranges::move` over the array replaces the two numbered lines. It move-assigns each shared pointer, so the source is left with null flags exactly as the separate assignments leave it. `<algorithm>` is already included for `std::max` and `std::replace`, so no include is needed. The comment about shared pointers in `start` has to change a little, because only the stop flag is created at that point now.

No signature changes, so existing tests should hold without adjustment. The behaviour a test should pin down is the outcome of `stop`: the longer track sets the duration, the microphone's error wins when both tracks fail, and the row carries the error chain without the outer context. A second useful case replaces a running recorder by move assignment and checks that the old tracks have ended and that `invalidate_track` still reaches the new ones. Both can probably run on the simulated backend.

@@ -43,6 +43,39 @@
   return stem;
 }
 
+namespace {
+
+using TrackWorker = Worker<Result<std::uint64_t>>;
+
+// Waits for one track: its sample count, or the error that ended it. A panic of the thread and an
+// error of the pipeline come back the same way.
+Result<std::uint64_t> join_track(TrackWorker& worker) {
+  return BRINDLE_TRY(worker.join("track thread panicked"));
+}
+
+// Joins the tracks in spawn order, empties the list and returns the sample count of the longest
+// track or the first error. The stop flag has to be set before, or the join waits for a track
+// that has no reason to end.
+Result<std::uint64_t> join_tracks(std::vector<TrackWorker>& workers) {
+  std::optional<Error> first_error;
+  std::uint64_t longest = 0;
+  // Every thread is joined even if the first failed, so none is still writing afterwards. The
+  // microphone is spawned first, so its error wins if both fail.
+  for (auto& worker : workers) {
+    auto samples = join_track(worker);
+    if (samples) {
+      longest = std::max(longest, *samples);
+    } else if (!first_error) {
+      first_error = std::move(samples).error();
+    }
+  }
+  workers.clear();
+  if (first_error) return fail(std::move(*first_error));
+  return longest;
+}
+
+}  // namespace
+
 Result<Recorder> Recorder::start(AudioEngine& engine, std::optional<std::string> source_app,
                                  std::optional<std::string> window_title, std::string mode,
                                  std::optional<std::string> mic_device_id, bool is_lesson) {
@@ -75,11 +108,9 @@
   // the row.
   r.recording_id_ = BRINDLE_TRY(storage::create_recording(*r.storage_, row));
 
-  // The flags are shared pointers because the threads hold copies of them, so they stay valid when
-  // the Recorder is moved.
+  // This flag and the per-track ones made below are shared pointers because the threads hold
+  // copies of them, so they stay valid when the Recorder is moved.
   r.stop_ = std::make_shared<std::atomic<bool>>(false);
-  r.invalidate_[0] = std::make_shared<std::atomic<bool>>(false);
-  r.invalidate_[1] = std::make_shared<std::atomic<bool>>(false);
   // Taken after the row exists and before any thread starts; both tracks share it.
   r.t0_ns_ = std::uint64_t(qpc_now_ns());
 
@@ -90,12 +121,14 @@
     std::optional<std::string> device_id;
   } tracks[] = {{TrackKind::Mic, mic_path, std::move(mic_device_id)}, {TrackKind::System, sys_path, std::nullopt}};
   for (auto& t : tracks) {
-    // The closure copies the track entry and the backend pointer, since the thread outlives this
-    // function's locals. The track kind doubles as the index into invalidate_.
-    auto worker = Worker<Result<std::uint64_t>>::spawn(
-        "", [backend, t, t0 = r.t0_ns_, stop = r.stop_, invalidate = r.invalidate_[int(t.kind)]]() {
-          return run_track_pipeline(*backend, t.kind, t.path, t0, stop, invalidate, t.device_id);
-        });
+    // The track kind doubles as the index into invalidate_.
+    StopFlag& invalidate = r.invalidate_[int(t.kind)];
+    invalidate = std::make_shared<std::atomic<bool>>(false);
+    // The closure copies the track entry, the flags and the backend pointer, since the thread
+    // outlives this function's locals.
+    auto worker = TrackWorker::spawn("", [backend, t, t0 = r.t0_ns_, stop = r.stop_, invalidate]() {
+      return run_track_pipeline(*backend, t.kind, t.path, t0, stop, invalidate, t.device_id);
+    });
     if (!worker) {
       // The destructor stops what started; the row must not stay "recording" until the next launch.
       Error error = std::move(worker).error();
@@ -117,8 +150,7 @@
 // thread list is empty, so nothing is joined.
 void Recorder::stop_and_join() {
   if (stop_) stop_->store(true);
-  for (auto& t : track_threads_)
-    if (t.joinable()) (void)t.join("track thread panicked");
+  (void)join_tracks(track_threads_);
 }
 
 Recorder& Recorder::operator=(Recorder&& other) noexcept {
@@ -129,8 +161,7 @@
     track_threads_ = std::move(other.track_threads_);
     storage_ = std::move(other.storage_);
     stop_ = std::move(other.stop_);
-    invalidate_[0] = std::move(other.invalidate_[0]);
-    invalidate_[1] = std::move(other.invalidate_[1]);
+    std::ranges::move(other.invalidate_, invalidate_);
     recording_id_ = other.recording_id_;
     t0_ns_ = other.t0_ns_;
   }
@@ -142,28 +173,15 @@
 // Needs a Recorder that holds a started recording, because stop_ is used without a null check.
 Result<std::uint64_t> Recorder::stop() && {
   stop_->store(true);
-  std::optional<Error> first_error;
-  std::uint64_t longest = 0;
-  // Both threads are joined even if the first failed, so neither is still writing when the row is
-  // updated. The microphone was spawned first, so its error wins if both fail.
-  for (auto& t : track_threads_) {
-    auto joined = t.join("track thread panicked");
-    if (!joined) {
-      if (!first_error) first_error = std::move(joined).error();
-    } else if (!*joined) {
-      if (!first_error) first_error = std::move(*joined).error();
-    } else {
-      longest = std::max(longest, **joined);
-    }
-  }
-  track_threads_.clear();
-  if (first_error) {
-    BRINDLE_TRYV(storage::set_recording_error(*storage_, recording_id_, first_error->format_chain()));
-    return fail(std::move(*first_error).context("track pipeline failed"));
+  // Neither thread is still writing when the row is updated.
+  auto longest = join_tracks(track_threads_);
+  if (!longest) {
+    BRINDLE_TRYV(storage::set_recording_error(*storage_, recording_id_, longest.error().format_chain()));
+    return fail(std::move(longest).error().context("track pipeline failed"));
   }
   // At 48 kHz a millisecond is 48 samples, and the division rounds down: 48,047 samples give 1000
   // ms. The longer track sets the duration.
-  const std::uint64_t duration_ms = longest / 48;
+  const std::uint64_t duration_ms = *longest / 48;
   BRINDLE_TRYV(storage::finalize_recording(*storage_, recording_id_, std::int64_t(duration_ms)));
   return duration_ms;
 }
